The drag helper in the segment bar tests always grabs at (2, 10) and always ends with a left release. A horizontal bar is only 5 pixels high, so that point lies outside it, and a user could never start a drag there. Tests should be able to choose the grabbed spot and end a drag by release, right press or Escape. Please cover grabs at several spots, the horizontal bar's outline and limits, and all three endings both when the bar moves and when it stays put. The existing checks must remain.

The `drag` helper in the `SegBarTest` fixture takes a bar and a distance. It presses at a fixed point, (2, 10), moves by the distance and releases the left button there. Both the starting point and the ending are hard-wired, so a test that calls `drag` can vary only the distance.

The fixed point is wrong for one of the two bars. The vertical bar covers 400 to 405 horizontally and 0 to 600 vertically, so (2, 10) lies on it. The horizontal bar covers 300 to 305 vertically, so its own rows run from 0 to 4, and row 10 is below it. The press reaches the bar only because `viewtest::press` sends the event straight to the widget, without any hit testing. A real mouse would never deliver that press to the bar.

The fixed ending leaves a gap too. `DragBar` documents three ways to end a drag: release, a right press and Escape. A test that wants one of the other two has to spell out the events by hand, which makes it tedious to check one rule for all three. The rule worth checking is the one `EleSegBar` states: the owner is told of the new leading edge, and only when the bar moved.

I give `drag` two optional arguments after the distance: the grabbed point and the ending. The default point becomes (2, 2), which lies on both bars, since one is 5 wide and the other 5 high. The default ending stays the left release. Calls that pass just a bar and a distance keep compiling, and their distance is unchanged because the move is still computed as the grabbed point plus the distance.

Moving the default point should change no expected position. `EleSegBar` keeps a `grab` member, described as the pointer position along the axis when grabbed, next to `startLeading`, so the outline is probably placed from the difference of the two pointer positions. For a horizontal drag by (0, 200), the present helper presses at (2, 10) and releases at (2, 210). With the new default it presses at (2, 2) and releases at (2, 202). Both are 200 rows of travel, but only the second starts on the bar.

One alternative is to pick the point from `isVertical()` inside the helper. That would fix the bad press, yet it would still test a single spot per bar and hide the choice from the reader. Another is a separate helper for each ending, but that would repeat the press and the move three times. One helper with defaults keeps the short calls short and lets a loop run over the endings.

The order of events after a right press or Escape needs some thought. A user who presses Escape in the middle of a drag still holds the left button and lets it go later. The helper therefore sends the left release in every case, after the right press or the key. By the `DragBar` comment the drag is already over at that point, so the late release has nothing left to end. If it did finish the drag a second time, the owner would probably hear of the same move twice, and counting the messages would expose that.

The grab test needs spots that would reveal a mistake in the offset. On the vertical bar I use (0, 0), (2, 300) and (4, 599), which are two opposite corners and the middle. Each drag goes 100 to the right from 400 and must leave the bar at 500 to 505. On the horizontal bar I use (0, 0), (500, 2) and (999, 4), and a drag of 120 upwards from 300 must give 180 to 185. If the bar jumped so that its leading edge sat under the pointer, the corner at (4, 599) would end 4 pixels off. I put the bar back with `place` before each drag, so that every spot starts from the same rectangle, and six drags must give six messages.

The horizontal outline deserves the same attention as the vertical one, because it follows y and must ignore x. Pressing at (500, 2) and moving to (620, -98) is 100 rows up and 120 columns sideways, so the outline must be at 200 to 205 across the full width. Moving on to (500, 902) asks for a leading edge of 1200. The header says that the outline stays inside the owner, whose height is 600, so it must stop at 595. Until the button comes up, the bar stays at 300 and the owner hears nothing.

The horizontal limits follow the same arithmetic as the vertical ones, only with the bottom edge as the trailing edge. With limits of 100 and 400, a drag down by 200 asks for 500 to 505, and the upper limit must hold the bar at 395 to 400. A drag up by 390 from there asks for 5 to 10, and the lower limit must leave the bar at 95 to 100. Both limits lie well inside the owner, so it is the limits that decide the result and not the owner's edge.

A bar that stays put can do so for two reasons, and I want both covered. In the first, the pointer moves only across the axis: (0, 50) on the vertical bar must produce no message under any of the endings. In the second, the bar already touches its limit. A drag by 400 takes it from 400 to 595, because its right edge may not pass 600, and that sends one message. A further push of 50 asks for 645 and is held at 595 again, so the message count must still be 1 after each ending.

When the bar does move, all three endings must agree. For each one I put both bars back and clear the recorded messages. Then I drag the vertical bar by -150, from 400 to 250, and the horizontal one by 60, from 300 to 360. After the first drag there must be exactly one message, carrying 250 and the id 77. After the second there must be two, the latter carrying 360 and 78. Clearing the record inside the loop keeps these counts independent of the ending before.

Failures inside a loop are hard to read without knowing which round failed. I attach a `SCOPED_TRACE` with the grabbed coordinates or the number of the ending, so a failing line also says which case it belongs to. I prefer this to a parameterised fixture, which would split the checks over several instantiations for just three values and need its own setup.

Nothing outside the fixture and its tests has to change. The new code uses the input helpers from `ViewTestTools.h`, the public members of `EleSegBar` and the message list that `RecordingWnd` already exposes. The comment on `drag` has to change with it, since it names the point (2, 10) and speaks of a `dx` that is not a parameter. The expected values rest on the documented behaviour of the bar and on the starting rectangles, so the tests should hold with the bar's code as it stands.

@@ -33,12 +33,21 @@
         QApplication::processEvents();
     }
 
-    // Grabs bar at (2, 10) of the bar, moves by dx along the pointer, lets go.
-    void drag(EleSegBar* bar, QPoint by)
+    // The ways a user can end a drag.
+    enum class Ending { Release, RightPress, Escape };
+    static constexpr Ending endings[] = {Ending::Release, Ending::RightPress, Ending::Escape};
+
+    // Grabs bar at grab (in the bar's own coordinates), moves the pointer by
+    // by and ends the drag. The default point lies on both bars.
+    void drag(EleSegBar* bar, QPoint by, QPoint grab = QPoint(2, 2), Ending ending = Ending::Release)
     {
-        const QPoint grab(2, 10);
         viewtest::press(bar, grab);
         viewtest::move(bar, grab + by);
+        if (ending == Ending::RightPress)
+            viewtest::press(bar, grab + by, Qt::RightButton);
+        else if (ending == Ending::Escape)
+            viewtest::key(bar, Qt::Key_Escape);
+        // The left button comes up in any case; after the other endings no drag is left to end.
         viewtest::release(bar, grab + by);
     }
 
@@ -69,6 +78,24 @@
     EXPECT_EQ(moves()[1].lParam, 78);
 }
 
+TEST_F(SegBarTest, GrabbedSpotDoesNotChangeTheMove)
+{
+    // Two opposite corners and the middle of each bar; only the distance counts.
+    for (const QPoint grab : {QPoint(0, 0), QPoint(2, 300), QPoint(4, 599)}) {
+        SCOPED_TRACE(testing::Message() << "vertical at " << grab.x() << ", " << grab.y());
+        vertical->place({400, 0, 405, 600});
+        drag(vertical, {100, 0}, grab);
+        EXPECT_EQ(vertical->barRect(), (Rect{500, 0, 505, 600}));
+    }
+    for (const QPoint grab : {QPoint(0, 0), QPoint(500, 2), QPoint(999, 4)}) {
+        SCOPED_TRACE(testing::Message() << "horizontal at " << grab.x() << ", " << grab.y());
+        horizontal->place({0, 300, 1000, 305});
+        drag(horizontal, {0, -120}, grab);
+        EXPECT_EQ(horizontal->barRect(), (Rect{0, 180, 1000, 185}));
+    }
+    EXPECT_EQ(moves().size(), 6u);
+}
+
 TEST_F(SegBarTest, OutlineFollowsThePointerWhileTheBarStays)
 {
     viewtest::press(vertical, {2, 10});
@@ -83,6 +110,21 @@
     EXPECT_EQ(vertical->barRect(), (Rect{340, 0, 345, 600}));
 }
 
+TEST_F(SegBarTest, HorizontalOutlineFollowsTheYPartInsideTheOwner)
+{
+    viewtest::press(horizontal, {500, 2});
+    // 100 up and 120 sideways: the outline sits at 300 - 100 = 200.
+    viewtest::move(horizontal, {620, -98});
+    EXPECT_EQ(horizontal->outlineRect(), (Rect{0, 200, 1000, 205}));
+    // 900 down would be 1200; the owner's height holds the outline at 595.
+    viewtest::move(horizontal, {500, 902});
+    EXPECT_EQ(horizontal->outlineRect(), (Rect{0, 595, 1000, 600}));
+    EXPECT_EQ(horizontal->barRect(), (Rect{0, 300, 1000, 305}));
+    EXPECT_TRUE(moves().empty());
+    viewtest::release(horizontal, {500, 902});
+    EXPECT_EQ(horizontal->barRect(), (Rect{0, 595, 1000, 600}));
+}
+
 TEST_F(SegBarTest, ReleaseWithoutMovementSendsNothing)
 {
     // Movement across a vertical bar's axis is no movement, so no message is sent.
@@ -94,6 +136,23 @@
     viewtest::release(vertical, {2, 10});
     EXPECT_TRUE(moves().empty());
     EXPECT_EQ(vertical->barRect(), (Rect{400, 0, 405, 600}));
+}
+
+TEST_F(SegBarTest, NoEndingReportsABarThatStayed)
+{
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
+        drag(vertical, {0, 50}, {2, 2}, ending);
+        EXPECT_TRUE(moves().empty());
+    }
+    // Once the bar touches its limit at 595, pushing on is no movement either.
+    drag(vertical, {400, 0});
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(testing::Message() << "at the limit, ending " << int(ending));
+        drag(vertical, {50, 0}, {2, 2}, ending);
+        EXPECT_EQ(vertical->position(), 595);
+        EXPECT_EQ(moves().size(), 1u);
+    }
 }
 
 TEST_F(SegBarTest, TrailingEdgeStaysWithinTheLimits)
@@ -109,6 +168,13 @@
     drag(vertical, {-500, 0});
     EXPECT_EQ(vertical->barRect().right, 200);
     EXPECT_EQ(vertical->position(), 195);
+
+    // A horizontal bar's trailing edge is its bottom: it stops at 400 and at 100.
+    horizontal->setLimits(100, 400);
+    drag(horizontal, {0, 200});
+    EXPECT_EQ(horizontal->barRect(), (Rect{0, 395, 1000, 400}));
+    drag(horizontal, {0, -390});
+    EXPECT_EQ(horizontal->barRect(), (Rect{0, 95, 1000, 100}));
 }
 
 TEST_F(SegBarTest, BarStaysInsideItsOwner)
@@ -143,6 +209,30 @@
     EXPECT_EQ(moves().size(), 2u);
 }
 
+TEST_F(SegBarTest, EveryEndingTellsTheOwnerOnce)
+{
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
+        vertical->place({400, 0, 405, 600});
+        horizontal->place({0, 300, 1000, 305});
+        owner->messages.clear();
+
+        drag(vertical, {-150, 0}, {2, 2}, ending);
+        EXPECT_FALSE(vertical->isDragging());
+        EXPECT_EQ(vertical->barRect(), (Rect{250, 0, 255, 600}));
+        ASSERT_EQ(moves().size(), 1u);
+        EXPECT_EQ(int(moves()[0].wParam), 250);
+        EXPECT_EQ(moves()[0].lParam, 77);
+
+        drag(horizontal, {0, 60}, {2, 2}, ending);
+        EXPECT_FALSE(horizontal->isDragging());
+        EXPECT_EQ(horizontal->barRect(), (Rect{0, 360, 1000, 365}));
+        ASSERT_EQ(moves().size(), 2u);
+        EXPECT_EQ(int(moves()[1].wParam), 360);
+        EXPECT_EQ(moves()[1].lParam, 78);
+    }
+}
+
 TEST_F(SegBarTest, NoDragWhileAnotherWindowHoldsTheMouse)
 {
     QWidget other(owner.get());
